The tests for the mouse wheel over combo boxes, spin boxes and date edits turn it only away from the user. A control without the focus that still took a step towards the user would pass unnoticed. The date edit is also never tried with the focus, and for the spin box with the focus nothing checks that the page stays where it was. Please cover both wheel directions for all three controls, without and with the focus. Each step should be able to show a wrong value or a wrong page movement, whatever the machine's locale.

The rule under test has two halves. Without the focus, a control leaves the wheel to the page and keeps its value. With the focus, it takes the wheel and the page stays put. The present tests exercise both halves, but every call to real::wheel passes 1, which RealInput.h documents as one notch away from the user. The other direction is just as common in daily use and is never tried.

The second gap is the date edit. The unfocused test has a case for data next to damdfe and copias, while TheFocusedControlStillTakesTheWheel gives the focus only to damdfe and then to copias. If a focused QDateEdit stopped reacting to the wheel, no check here would fail. The same test compares the scroll bar with rolagem only after the combo step, so the spin box could change its value and scroll the page too without failing anything.

Passing -1 as well is not enough, because the combo box is set up for one direction only. It holds Retrato and Paisagem with index 1 selected, so Paisagem is the last entry. A downward step that wrongly reached it would have nowhere to go. The text would stay Paisagem, and the value check would pass for the wrong reason.

So the combo needs an entry on each side of the selected one. I add Automático as a third entry and leave setCurrentIndex(1) alone. A stray upward step then gives Retrato, as it does now, and a stray downward step gives Automático. The alternative is to select a different index before each direction, but that puts more state changes into the test than one extra entry does. The comment about the chosen entry has to name both outcomes.

The spin box needs no such help. Its range is 1 to 99 and its value is 5, so a step up gives 6 and a step down gives 4, and both are visible. The date edit holds 15 February 2026, which also has room on both sides.

The date edit raises a different question once it has the focus: which part of the date does a step change? QDateEdit steps its current section, and focus arriving with Qt::TabFocusReason selects the first one. With the default display format, the order of the sections follows the locale. One machine would step the day and another the month, so an exact expectation would depend on the environment.

I could assert only that the date grows, which holds for any section. I prefer to fix the display format to dd/MM/yyyy in the fixture, because the expected text is then exact. One notch up from 15/02/2026 gives 16/02/2026, and one notch down from there gives 15/02/2026 again. The unfocused check compares the text before and after the step, so the fixed format suits it equally well.

Both tests now need the same three controls, and the list lives inside the unfocused test as a local struct and array. Copying it would leave two lists to keep in step. I move Caso into the LongPage fixture and add a field acima, which holds the text expected after one upward step on a focused control: Retrato, 6 and 16/02/2026. A member function casos() builds the list when a test asks for it, after SetUp() has created the widgets, so the pointers it copies are valid. The lambdas capture this and read the values through the fixture.

The scroll preparation moves into the fixture too. The unfocused test sets the bar to 0, calls ensureWidgetVisible with a vertical margin of 100, settles and reads the bar. The downward step needs exactly that sequence again, because the upward step has just moved the page and the control may no longer be where it was. rolarAte() does the four things and returns the position. It contains no assertion, since a fatal gtest assertion cannot be used in a function that returns an int, so the checks on the position stay in the tests.

For the unfocused downward step, the page must have some way left below, otherwise a correctly forwarded wheel would move nothing and the test would blame the program. Fifteen rows follow the date edit, so there should be plenty of room, but I assert that the starting position is below the bar's maximum. This mirrors the existing assertion that rolagem is greater than 0 for the upward step. The value must then still equal antes, and the bar must read more than its starting position.

I put the downward step in the same loop pass, before the check that first still has the focus. That check then covers both turns. The step could have its own test instead, but that would repeat the whole window set-up to ask the same question of the same controls. The two starting positions get separate names, rolagem and partida, because the second is measured afresh and I don't want the test to rely on their being identical.

The focused test becomes a loop over casos(). For each control it notes the value, sets the focus, waits for it and only then calls rolarAte(), so that any scrolling caused by the focus change is over before the position is recorded. An upward notch must produce acima and a downward notch must restore the first value. After each of them the bar must still be at rolagem. For the spin box that means 5, 6 and 5 again, where the present lines stop at 6 and never look at the page.

No present check is weakened by this. The combo is still expected to read Retrato with the page unmoved. The spin box comparison changes from value() against 6 to text() against "6", which is equivalent for a box with no prefix or suffix, and none is set on copias here. The date edit gains its focused case, and SCOPED_TRACE names the control in any failure, which the focused test does not do today.

The expectations rest on behaviour the program already promises: Application.h says that the wheel reaches combo and spin boxes only when they have the focus, and a date edit is a kind of spin box in Qt. What remains is small. std::vector needs its header, and std::function gets its own include instead of arriving through RealInput.h. The test names still describe what they check, so they stay. The run takes somewhat longer, because each extra notch waits for the program to be idle, and that wait is what makes an assertion about something not happening trustworthy.

@@ -22,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace real = testsupport::gui::real;
 
@@ -58,9 +61,11 @@
         for (int i = 0; i < 15; ++i)
             form->addRow(QStringLiteral("Antes %1").arg(i), new QLineEdit(page));
         damdfe = new QComboBox(page);
-        damdfe->addItems({QStringLiteral("Retrato"), QStringLiteral("Paisagem")});
-        // Paisagem is chosen first, so a wheel step that reached the combo would visibly change it
-        // to Retrato.
+        damdfe->addItems({QStringLiteral("Retrato"),
+                          QStringLiteral("Paisagem"),
+                          QStringLiteral("Automático")});
+        // Paisagem, in the middle, is chosen first, so a wheel step that reached the combo would
+        // visibly change it: up to Retrato, down to Automático.
         damdfe->setCurrentIndex(1);
         form->addRow(QStringLiteral("DAMDFE:"), damdfe);
         copias = new QSpinBox(page);
@@ -70,6 +75,8 @@
         copias->setValue(5);
         form->addRow(QStringLiteral("Cópias:"), copias);
         data = new QDateEdit(QDate(2026, 2, 15), page);
+        // The day comes first in any locale, so it is the part that a wheel step changes.
+        data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         form->addRow(QStringLiteral("Data:"), data);
         for (int i = 0; i < 15; ++i)
             form->addRow(QStringLiteral("Depois %1").arg(i), new QLineEdit(page));
@@ -83,6 +90,36 @@
         ASSERT_TRUE(real::waitFor([&] { return first->hasFocus(); }));
     }
 
+    // One of the controls under test: how its value reads, and what it reads once a wheel step
+    // away from the user has reached it.
+    struct Caso
+    {
+        const char *nome;
+        QWidget *controle;
+        std::function<QString()> valor;
+        QString acima;
+    };
+
+    // The three controls, in the order of the page; to be called after SetUp().
+    std::vector<Caso> casos() const
+    {
+        return {
+            {"combo", damdfe, [this] { return damdfe->currentText(); }, QStringLiteral("Retrato")},
+            {"spin", copias, [this] { return copias->text(); }, QStringLiteral("6")},
+            {"data", data, [this] { return data->text(); }, QStringLiteral("16/02/2026")},
+        };
+    }
+
+    // Puts the control in the middle of the page, the page scrolled down to it from its top, and
+    // returns where the scroll bar then stands.
+    int rolarAte(QWidget *controle)
+    {
+        area->verticalScrollBar()->setValue(0);
+        area->ensureWidgetVisible(controle, 0, 100);
+        real::settle();
+        return area->verticalScrollBar()->value();
+    }
+
     QWidget window;
     QLineEdit *first = nullptr;
     QScrollArea *area = nullptr;
@@ -93,24 +130,9 @@
 
 TEST_F(LongPage, TheWheelOverAnUnfocusedControlScrollsThePageAndKeepsTheValue)
 {
-    struct Caso
-    {
-        const char *nome;
-        QWidget *controle;
-        std::function<QString()> valor;
-    };
-    const Caso casos[] = {
-        {"combo", damdfe, [&] { return damdfe->currentText(); }},
-        {"spin", copias, [&] { return copias->text(); }},
-        {"data", data, [&] { return data->text(); }},
-    };
-    for (const Caso &c : casos) {
+    for (const Caso &c : casos()) {
         SCOPED_TRACE(c.nome);
-        // The control in the middle of the page, the page scrolled down to it.
-        area->verticalScrollBar()->setValue(0);
-        area->ensureWidgetVisible(c.controle, 0, 100);
-        real::settle();
-        const int rolagem = area->verticalScrollBar()->value();
+        const int rolagem = rolarAte(c.controle);
         ASSERT_GT(rolagem, 0);
         const QString antes = c.valor();
         // Away from the user: the combo would go back to "Retrato", the
@@ -121,6 +143,14 @@
         // A smaller scroll-bar value means the wheel moved the page up, instead of being taken by
         // the control under the pointer.
         EXPECT_LT(area->verticalScrollBar()->value(), rolagem) << "the page did not scroll";
+        // Towards the user: the combo would go on to "Automático", the numbers
+        // down. The page needs some way left below it to show the scrolling.
+        const int partida = rolarAte(c.controle);
+        ASSERT_LT(partida, area->verticalScrollBar()->maximum());
+        real::wheel(c.controle, c.controle->rect().center(), -1);
+        ASSERT_TRUE(real::waitForIdle());
+        EXPECT_EQ(c.valor(), antes);
+        EXPECT_GT(area->verticalScrollBar()->value(), partida) << "the page did not scroll down";
         EXPECT_TRUE(first->hasFocus())
             << "the wheel moved the focus to "
             << (QApplication::focusWidget()
@@ -131,24 +161,25 @@
 }
 
 // Once a control has the focus, the same wheel step changes its value and leaves the page where it
-// was: Paisagem becomes Retrato and 5 becomes 6.
+// was: Paisagem becomes Retrato, 5 becomes 6 and the 15th becomes the 16th. The step back towards
+// the user restores the value.
 TEST_F(LongPage, TheFocusedControlStillTakesTheWheel)
 {
-    area->ensureWidgetVisible(damdfe, 0, 100);
-    damdfe->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(real::waitFor([&] { return damdfe->hasFocus(); }));
-    real::settle();
-    const int rolagem = area->verticalScrollBar()->value();
-    real::wheel(damdfe, damdfe->rect().center(), 1);
-    ASSERT_TRUE(real::waitForIdle());
-    EXPECT_EQ(damdfe->currentText(), QStringLiteral("Retrato"));
-    EXPECT_EQ(area->verticalScrollBar()->value(), rolagem);
-
-    copias->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(real::waitFor([&] { return copias->hasFocus(); }));
-    real::wheel(copias, copias->rect().center(), 1);
-    ASSERT_TRUE(real::waitForIdle());
-    EXPECT_EQ(copias->value(), 6);
+    for (const Caso &c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const QString antes = c.valor();
+        c.controle->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(real::waitFor([&] { return c.controle->hasFocus(); }));
+        const int rolagem = rolarAte(c.controle);
+        real::wheel(c.controle, c.controle->rect().center(), 1);
+        ASSERT_TRUE(real::waitForIdle());
+        EXPECT_EQ(c.valor(), c.acima);
+        EXPECT_EQ(area->verticalScrollBar()->value(), rolagem);
+        real::wheel(c.controle, c.controle->rect().center(), -1);
+        ASSERT_TRUE(real::waitForIdle());
+        EXPECT_EQ(c.valor(), antes);
+        EXPECT_EQ(area->verticalScrollBar()->value(), rolagem);
+    }
 }
 
 TEST(QtTexts, TheStandardButtonsSpeakPortuguese)
